When one further e-mail address, telephone number, web address or other listed detail changes, EditCard removes all the card's lines for that kind of detail and writes new ones before END. The unchanged values lose their place, and any parameter the book does not know, such as PID, is gone from the server's card. A line that still reads as the value it stands for should stay byte for byte, along with its own label, as long as the values before it are unchanged or only removed. The values must still read back in the book's order.

editDetail treats most parts of the details as a block. For a part that owns whole properties, removeAll marks every line of those properties as removed and addWritten puts the writer's lines before END. The Emails, Addresses, Telephones and Related cases do the same with the lines that are not the book's own. Nothing on this path asks whether a line already says what its replacement is going to say.

The loss comes from where the new lines originate. They are taken from a card that the writer makes from the one changed part, so they hold only what ContactDetails can carry. A parameter that the book has no member for is not in the details, so the writer cannot give it back. The value survives, but the line does not.

Take a version 4 card with the book's work number, then TEL;TYPE=work;PID=2.1:555 0101 as a further number, and let the user add 555 0102 as another work number. Today the second TEL line meets seen.contains(key), so it is removed, and two written lines go in before END. The one for 555 0101 no longer has its PID, although the user never touched that number. With the new behaviour the line should read as Work and 555 0101, as the first written line does, so it stays as it is and only 555 0102 is added.

The question is therefore how to tell that a line and a written line say the same thing. Comparing their text is too strict: letter case, the order of the TYPE values, an extra parameter or a tel: URI would all make equal values look different. A list of harmless parameters would need a copy of the reader's rules in this file, and that copy could drift from the reader. Comparing only the values is too loose, because a changed label would then be ignored.

ReadCard already knows the answer, so I let it decide. A helper, readAlone, builds a small card around one line, with the VERSION line of the card it comes from and the X-ABLABEL of its group, and reads that. Two lines are equal when their details, telephones and unplaced values are equal. This also works across property names: an X-SKYPE line and an IMPP line can match if the reader makes the same messaging entry of both.

E-mails and addresses need some care, because the first or preferred one goes into the book's single field, where its label has no place. If the line were read entirely alone, a change from work to home could go unnoticed. So the small card starts with a preferred placeholder e-mail and a preferred placeholder address. After reading, I check that these two really took the book's fields. If they did not, the reading counts as unknown and the line is rewritten, which is what happens today.

Order is the next constraint. The lists in ContactDetails compare with their order, so keeping a line in its place must not change the sequence in which the values read back. I walk the card's lines in order and hold them against the written lines in order. A line that matches the next wanted one stays, and any other line is removed. The written lines that remain unmatched are added before END, so the kept ones always form the start of the wanted list.

For further values A, B and C this has clear results. If B is deleted, A matches the first wanted line, B matches nothing and is removed, and C matches the second, so both A and C stay untouched. If B becomes X, A stays, B and C are removed, and X and C are written before END. C loses its original form there, but the list still reads A, X, C.

I considered inserting X before C so that C could stay as well. That is unsafe for telephones, because the first number of a type is the book's. A new further home number placed before a kept work number could land ahead of the book's own home line and take its role. Adding only at the end rules that out, and it is also where the new lines go today.

Groups are the other trap. The editor's remove probably takes the group's label along with the line, as addWritten treats an item and its label as a pair. If two properties share one group, keeping the first and removing the second could leave the kept one without its label. readAlone therefore gives no reading for a line whose group holds another live property, and such a line is rewritten as before. X-ABADR is the exception, since it only accompanies an address.

A reading can also fail. ReadCard throws InterchangeError for text it cannot take, and the fuzzer passes arbitrary bytes to EditCard, so this case matters. readAlone catches the error and returns an empty optional, and sameReading never accepts an empty side. Every doubtful case thus falls back to the present replacement instead of stopping the edit.

The small card should contain the line exactly as the server wrote it, including its folding. The text method already decides between AppendWrittenLine and AppendFoldedLine for this, so I move that choice into a function that both places call. The output of text stays the same. addWritten gains a count of leading lines to skip, and removeAll has no user left in editDetail, so it goes.

The Telephones case needs its predicate called once for each live line, in card order, because it remembers the types it has seen. replaceLines does exactly that, and its comment states it. The rule itself does not change: the first number of a type that the book holds is left alone, and the others are candidates. The cost is modest, since each candidate line and each written line is read at most once, and no more card lines are read once every wanted line has found its match.

Tests should compare the bytes of a kept line that carries an extra parameter, both when a value is appended and when one is removed from the middle. Another should change only the label of a further e-mail and expect the new label on reading back. A third should replace a middle value and check the order. Two lines sharing a group and a label deserve a case too. In all of them, reading the edited card must give the details that were asked for.

@@ -6,7 +6,7 @@
  * the lines of fields and detail parts that changed and writing untouched lines back byte for
  * byte, while NewCard writes a fresh card. CardEditor holds the parsed lines, marks removals in
  * place and appends additions before END; editDetail takes its new lines from a writer-made card
- * holding one detail part alone.
+ * holding one detail part alone, and leaves a line of the card that already reads as its new one.
  */
 #include "sync/CardValues.h"
 
@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnelle::sync {
 
@@ -366,6 +367,15 @@
     return lines;
 }
 
+// Appends a line; one that the edit left alone goes back byte for byte.
+void appendLine(QByteArray &out, const Line &l)
+{
+    if (l.text() == l.original.line)
+        interchange::AppendWrittenLine(out, l.original);
+    else
+        AppendFoldedLine(out, l.text());
+}
+
 class CardEditor {
 public:
     // Notes whether the card is version 4, indexes each grouped X-ABLABEL's label words by
@@ -451,11 +461,7 @@
             if (l.name == QLatin1String("END"))
                 for (const QString &a : mAdded)
                     AppendFoldedLine(out, a);
-            // A line the edit left alone goes back byte for byte.
-            if (l.text() == l.original.line)
-                interchange::AppendWrittenLine(out, l.original);
-            else
-                AppendFoldedLine(out, l.text());
+            appendLine(out, l);
         }
         return out;
     }
@@ -548,12 +554,17 @@
 }
 
 // Adds the written lines of the given property names, each group (an item
-// with its X-ABLabel) under a group of the card's own numbering.
-void addWritten(CardEditor &card, const QList<Line> &written, const QStringList &names)
+// with its X-ABLabel) under a group of the card's own numbering. The first
+// `skip` of them are left out: the card has them already.
+void addWritten(CardEditor &card, const QList<Line> &written, const QStringList &names, qsizetype skip)
 {
     for (const Line &l : written) {
         if (!names.contains(l.name))
             continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         if (l.group.isEmpty()) {
             card.add(l.text());
             continue;
@@ -569,6 +580,72 @@
         else
             card.addLabelled(property.spelled + property.params, property.value, label);
     }
+}
+
+// What one of the lines says when it is read without the others but for the
+// card's version and the label of its group; nothing when that cannot be told.
+std::optional<ContactRecord> readAlone(const QList<Line> &lines, const Line &line)
+{
+    QByteArray version;
+    QByteArray labels;
+    for (const Line &other : lines) {
+        if (&other == &line || other.removed)
+            continue;
+        if (other.name == QLatin1String("VERSION"))
+            appendLine(version, other);
+        if (line.group.isEmpty() || other.group.compare(line.group, Qt::CaseInsensitive) != 0)
+            continue;
+        // A label shared with another property could go with that one, so such a line is not
+        // judged. X-ABADR only accompanies an address.
+        if (other.name == QLatin1String("X-ABLABEL"))
+            appendLine(labels, other);
+        else if (other.name != QLatin1String("X-ABADR"))
+            return std::nullopt;
+    }
+    // The preferred e-mail and address take the book's own fields, which hold no label, so that
+    // the line's value is read as a further one with its label.
+    QByteArray text = "BEGIN:VCARD\r\n";
+    text += version;
+    text += "FN:x\r\nEMAIL;TYPE=PREF:x@x\r\nADR;TYPE=PREF:;;x;;;;\r\n";
+    appendLine(text, line);
+    text += labels;
+    text += "END:VCARD\r\n";
+    try {
+        const ContactRecord record = ReadCard(text);
+        if (record.email == QLatin1String("x@x") && record.street == QLatin1String("x"))
+            return record;
+    } catch (const interchange::InterchangeError &) {
+    }
+    return std::nullopt;
+}
+
+// Whether two lines read alone say the same; never when one could not be read.
+bool sameReading(const std::optional<ContactRecord> &a, const std::optional<ContactRecord> &b)
+{
+    return a && b && a->details == b->details && a->telephones == b->telephones && a->unplaced == b->unplaced;
+}
+
+// Puts the written lines of the given names in place of the card's lines
+// that `replaceable` picks; it is asked once for each line, in card order.
+// A line that reads as the next written one stays as it is. The rest of the
+// written lines follow before END, so the values keep the written order.
+void replaceLines(CardEditor &card, const QList<Line> &written, const QStringList &names,
+                  const std::function<bool(const Line &)> &replaceable)
+{
+    QList<std::optional<ContactRecord>> wanted;
+    for (const Line &l : written)
+        if (names.contains(l.name))
+            wanted << readAlone(written, l);
+    qsizetype kept = 0;
+    for (Line &l : card.lines()) {
+        if (l.removed || !replaceable(l))
+            continue;
+        if (kept < wanted.size() && sameReading(readAlone(card.lines(), l), wanted[kept]))
+            ++kept;
+        else
+            card.remove(&l);
+    }
+    addWritten(card, written, names, kept);
 }
 
 // The properties that hold a part of the details on their own, every line
@@ -611,20 +688,14 @@
     // Copying this part alone makes the written card hold only lines of the changed part.
     CopyDetailPart(part, d, only);
     const QList<Line> written = writtenLines(only, card.v4(), isBusiness);
-    const auto removeAll = [&](const std::function<bool(const Line &)> &matches) {
-        while (Line *l = card.find(matches))
-            card.remove(l);
-    };
     // The line of the book's own value among several of a property: the
     // preferred one with a value, else the first with a value.
     const auto bookLine = [&](const char *name) {
         return card.find([name](const Line &l) { return l.name == QLatin1String(name) && hasValue(l); }, true);
     };
-    // A part owning whole properties is replaced wholesale: all its lines removed, the written
-    // ones added.
+    // A part owning whole properties may replace any line of them.
     if (const QStringList names = propertiesOf(part); !names.isEmpty()) {
-        removeAll([&](const Line &l) { return names.contains(l.name); });
-        addWritten(card, written, names);
+        replaceLines(card, written, names, [&](const Line &l) { return names.contains(l.name); });
         return;
     }
     switch (part) {
@@ -681,40 +752,34 @@
     }
     case DetailPart::Emails:
     case DetailPart::Addresses: {
-        // Every other line of the property is removed except the book's own, and the written
-        // further values replace them.
+        // Every line of the property but the book's own stands for a further value.
         const char *name = part == DetailPart::Emails ? "EMAIL" : "ADR";
         const Line *own = bookLine(name);
-        const qsizetype ownAt = own ? own - card.lines().constData() : -1;
-        for (qsizetype i = 0; i < card.lines().size(); ++i)
-            if (i != ownAt && card.lines()[i].name == QLatin1String(name) && !card.lines()[i].removed)
-                card.remove(&card.lines()[i]);
-        addWritten(card, written, {name});
+        replaceLines(card, written, {name},
+                     [&](const Line &l) { return &l != own && l.name == QLatin1String(name); });
         break;
     }
     case DetailPart::Telephones: {
         // The first number of each type is the book's; the others are the details'.
         QStringList seen;
-        for (Line &l : card.lines()) {
-            if (l.removed || l.name != QLatin1String("TEL") || !hasValue(l))
-                continue;
+        replaceLines(card, written, {"TEL"}, [&](const Line &l) {
+            if (l.name != QLatin1String("TEL") || !hasValue(l))
+                return false;
             const QString key = typeKey(card, l);
             if (seen.contains(key) || to.number(key).isEmpty())
-                card.remove(&l);
-            else
-                seen << key;
-        }
-        addWritten(card, written, {"TEL"});
+                return true;
+            seen << key;
+            return false;
+        });
         break;
     }
-    // Spouse and child lines belong to the book's fields and are left alone; every other relation
-    // line is replaced.
+    // Spouse and child lines belong to the book's fields and are left alone; any other relation
+    // line may be replaced.
     case DetailPart::Related: {
-        removeAll([&](const Line &l) {
+        replaceLines(card, written, {"RELATED", "X-ABRELATEDNAMES"}, [&](const Line &l) {
             return (l.name == QLatin1String("RELATED") || l.name == QLatin1String("X-ABRELATEDNAMES"))
                 && !isRelation(card, l, "spouse") && !isRelation(card, l, "child");
         });
-        addWritten(card, written, {"RELATED", "X-ABRELATEDNAMES"});
         break;
     }
     default:
